The culler tests never check how the meshes of one scene affect each other. Each test culls a scene that holds a single mesh, and the one check about another mesh's vertex passes a null mesh. A culler that let polygons hide only vertices of their own mesh could therefore pass.

Please cover scenes with more than one mesh:
- a mesh in front hides the one behind it, whichever comes first in the scene;
- back-face culling leaves both visible;
- a vertex of a second real mesh is hidden by the first mesh's polygon even when the indices match;
- a mesh enclosed in another is culled for every tested pool size.

The culler serves a scene, which is a list of meshes with one value array each, and its grid holds the polygons of all of them together. The tests I am looking at give it one mesh at a time. The sphere test builds one sphere, and the dented-quad test clears `scene` and adds one mesh. So the step from "this polygon is nearer" to "this polygon hides a vertex of some other mesh" is hardly exercised.

The nearest thing to it is the call `IsPointObscured(nullptr, 3, corner, true)` in the dented-quad test, whose comment speaks of another mesh's vertex. A null pointer is a weak stand-in for another mesh. A culler could treat null as "no mesh, so no exception applies" and still confuse two real meshes that both have a vertex 3. The vertex's own polygons must be excepted by mesh and index together, and only a second real mesh tests that.

The basic case deserves a test of its own: a quad from -0.6 to 0.6 at z 0.5 in one mesh, and a quad from -0.4 to 0.4 at z -0.5 in another. Larger world z is nearer in this fixture, so the first covers the second completely. Both occlusion methods should leave the front mesh at 1, 1, 1, 1 and the back mesh at 0, 0, 0, 0. If polygons only hid vertices of their own mesh, the back mesh would come out as 1, 1, 1, 1, and a test with a single mesh would not show the difference.

Scene order matters here. If the culler tested the vertices of one mesh before the next mesh's polygons were in the grid, a scene with the front mesh first could still give the right answer. I therefore run the same pair in both orders. `Add` returns the values of the mesh it was given, so I pick the front and back arrays by the order flag and keep the expectations identical. The scene and the value arrays are cleared before each order. The values live in a deque, so the first reference stays good when the second mesh is added.

Back-face culling belongs in the same table because it should give a different answer. It asks only whether a polygon around a vertex faces the viewer, and both quads face +z. The expected back value is then 1 for `TCullingMethod_BackFaces` and 0 for the two occlusion methods. Having the three rows share one scene makes it clear that the difference comes from the method and not from the geometry.

For the dented quad I add a bystander mesh to the scene instead of replacing the null call, since that check is still worth having. The bystander is a small quad from 0.8 to 0.95 in x and y. The corner under test is at x 0 and y -0.5, so the bystander cannot cover it, and the existing expectations about the corner's own polygon and about `result[3]` keep their meaning. The new call passes `&bystander` with index 3, which is a valid vertex of a four-corner quad, at the same point. It must return true, while the call with `&mesh` must still return false. Because the loop runs unwelded and welded, both variants get the check.

The bystander has to be declared before the culler. The worker reads the meshes without a lock, and the culler's destructor waits for a running pass. With this order the culler is destroyed first, even if the `ASSERT_TRUE` on readiness leaves the test early.

The sphere test is the place where the pool size varies, so I put a second mesh there as well: a sphere of radius 0.5 inside the one of radius 1. Take an inner vertex at about z 0.49, close to the view axis. The outer surface in front of it is close to z 1, so the vertex is hidden, and the same holds for every other inner vertex. Conversely, wherever the inner sphere overlaps an outer vertex of the near half in x and y, the outer one has z of about 0.87 or more. The existing assertions for the outer sphere are therefore untouched. The inner mesh must read 0 throughout for 1, 2 and 8 slots, which also pins that no value is left at -1.

Building a mesh from one quad takes several lines around `AddQuad`, and three meshes now need exactly that. A small `BuildQuadMesh` next to `AddQuad` keeps the tests readable. I considered making the fixture own the meshes, but keeping them local to each test leaves their lifetime relative to the culler in plain sight, which matters for a threaded class.

Nothing here needs a change in the culler itself. Its documented contract already says that a vertex is culled when a triangle of some polygon covers it and lies nearer, with only its own polygons excepted. I leave the viewport-change and cancellation tests with one mesh, because they count queries and handled vertices, and a second mesh would blur those numbers without adding anything about occlusion.

@@ -70,6 +70,15 @@
     faces.push_back({first, first + 1, first + 2, first + 3});
 }
 
+// A mesh of one such quad, for scenes of several meshes.
+void BuildQuadMesh(TKZMPolyMesh& mesh, float x0, float y0, float x1, float y1, float z)
+{
+    std::vector<float> positions;
+    std::vector<std::vector<int>> faces;
+    AddQuad(positions, faces, x0, y0, x1, y1, z);
+    symmetric_meshes::BuildPolyMesh(mesh, positions, faces);
+}
+
 }  // namespace
 
 TEST(PolygonCuller, GridSizeFollowsTheSquareRootOfThePolygons)
@@ -107,6 +116,37 @@
     }
 }
 
+// Stacked quads in meshes of their own: the front mesh hides the back one,
+// whichever comes first in the scene. The back-face method looks at each
+// vertex's own polygons only, so there both stay visible.
+TEST_F(CullerScene, AMeshHidesTheMeshBehindIt)
+{
+    TKZMPolyMesh front, back;
+    BuildQuadMesh(front, -0.6f, -0.6f, 0.6f, 0.6f, 0.5f);
+    BuildQuadMesh(back, -0.4f, -0.4f, 0.4f, 0.4f, -0.5f);
+    struct Row {
+        TCullingMethod method;
+        float backValue;  // what every vertex of the back mesh holds afterwards
+    };
+    for (bool backFirst : {false, true}) {
+        SCOPED_TRACE(backFirst);
+        scene.clear();
+        values.clear();
+        std::vector<float>& firstValues = Add(backFirst ? back : front);
+        std::vector<float>& secondValues = Add(backFirst ? front : back);
+        const std::vector<float>& frontValues = backFirst ? secondValues : firstValues;
+        const std::vector<float>& backValues = backFirst ? firstValues : secondValues;
+        for (const Row row : {Row{TCullingMethod_PerVertex, 0.0f}, Row{TCullingMethod_PerPolygon, 0.0f},
+                              Row{TCullingMethod_BackFaces, 1.0f}}) {
+            SCOPED_TRACE(row.method);
+            TVX_PolygonCuller culler;
+            EXPECT_TRUE(Run(culler, row.method));
+            EXPECT_EQ(frontValues, std::vector<float>(4, 1.0f));
+            EXPECT_EQ(backValues, std::vector<float>(4, row.backValue));
+        }
+    }
+}
+
 // A vertex right under the shared edge of two quads in front is covered:
 // the edge belongs to both triangles' tolerance.
 TEST_F(CullerScene, AVertexUnderASharedEdgeIsObscured)
@@ -148,14 +188,19 @@
         scene.clear();
         values.clear();
         std::vector<float>& result = Add(mesh);
+        TKZMPolyMesh bystander;  // a second mesh of the scene, clear of the tested corner
+        BuildQuadMesh(bystander, 0.8f, 0.8f, 0.95f, 0.95f, 0.5f);
+        Add(bystander);
         TVX_PolygonCuller culler;
         culler.Start(TCullingMethod_PerVertex);
         culler.WaitForInitialSetup();
         ASSERT_TRUE(culler.IsReady());
         const TVX_Vector3 corner = ToViewport(mesh, 3);
         EXPECT_FALSE(culler.IsPointObscured(&mesh, 3, corner, true));
-        // Another mesh's vertex at the same place is hidden by the quad.
+        // Another mesh's vertex at the same place is hidden by the quad,
+        // also when it has the same index in a mesh of the scene.
         EXPECT_TRUE(culler.IsPointObscured(nullptr, 3, corner, true));
+        EXPECT_TRUE(culler.IsPointObscured(&bystander, 3, corner, true));
         culler.WaitForCompletion();
         EXPECT_TRUE(culler.FinishWorkIfNecessary());
         EXPECT_EQ(result[3], 1.0f);
@@ -242,6 +287,9 @@
 {
     TKZMPolyMesh mesh;
     symmetric_meshes::BuildSymmetricSphere(mesh, 40, 48);
+    TKZMPolyMesh inner;  // inside the other sphere, so hidden wholly
+    symmetric_meshes::BuildSymmetricSphere(inner, 10, 12, 0.5f);
+    std::vector<float>& innerResult = Add(inner);
     std::vector<float>& result = Add(mesh);
     std::vector<float> reference;
     for (int slots : {1, 2, 8}) {
@@ -258,6 +306,7 @@
                 ASSERT_EQ(result[v], 0.0f) << v;
             }
         }
+        EXPECT_EQ(innerResult, std::vector<float>(innerResult.size(), 0.0f));
         if (reference.empty())
             reference = result;
         else
